The rules for which events get no entry in the session event log exist twice: once in the code that writes entries and once in `has_log_entry`, which callers use to count entries before the log is written. Only a comment asks that the two match. If they drift apart, the reported "event_count" no longer fits the log. Please have the rules for messages and output deltas stated in one place that both the log and `has_log_entry` follow, and write separators only between entries that appear. The log text, "seq" numbers and returned counts must stay exactly as they are.

The log leaves out some events: a `MessageSent` whose content is not a non-empty text, and an `OutputDelta` whose text is empty or begins with "[". Today `write_entry` tests these conditions itself and returns false. `has_log_entry` then tests the same conditions again in its own words. The two copies agree at present, so no output is wrong. What worries me is that nothing but a comment keeps them in agreement.

The agreement matters because the two answers end up in the same document. The analysis document counts events with `has_log_entry` and then calls `write_full_event_log` for its "event_log" member. The comment above `has_log_entry` says that "event_count" is written before the log. The count therefore cannot simply be read off the return value of `write_full_event_log` afterwards, and a separate predicate is genuinely needed.

The failure is easy to picture. Suppose someone decides that deltas holding only white space should be skipped as well, and adds that test to `write_entry` alone. For three deltas with the texts "hi", " " and "bye", `has_log_entry` still accepts all three, while the log holds two entries. The document would then claim three events over an array of two, and the code would compile without complaint.

The bool return of `write_entry` also makes the loop awkward. `write_full_event_log` pushes a comma before it knows whether an entry follows, remembers the size in `mark`, and cuts the comma back with `out.resize(mark - 1)` when `write_entry` returns false. This is correct only because a skip returns before any `ObjectText` is opened, as the constructor immediately appends an opening brace. A future skip placed after that point would leave a stray brace behind or need a different rollback.

I want the decision taken once, before anything is written. Two small overloads named `shown_text`, one for `MessageSent` and one for `OutputDelta`, hold the rules. Each returns a pointer to the text that the entry shows, or null when there is no entry. `has_log_entry` only asks whether that pointer is null, and returns true for every other kind, as it does now.

Returning the text instead of a bool is useful for messages. Their text sits inside the `MessageContent` variant, so a plain bool predicate would force `write_entry` to repeat the `std::get_if` on `MessageContent::Text`. With the pointer, the writer takes the text from the same function that judged it. For a delta the shown text is just `k->text`, so that branch keeps using the field directly.

The loop then calls `has_log_entry` first and continues when the answer is no. Only after that does it push a comma, if `entries` is above zero, and write the object. `mark` and the `resize` call are no longer needed. The increment of `seq` stays ahead of the check, because a skipped event must still use up its number.

Since every event that reaches `write_entry` has an entry, the function can return void. The message and delta cases become ordinary branches of the chain that handles the other kinds, sharing one `ObjectText` and one `close()` at the end. This removes the early returns with their own opening and closing. I also move the loop that writes the "to" array into `write_recipients`, so that the message branch reads like its neighbours.

The cost is a precondition: `write_entry` dereferences the result of `shown_text` for a message, so it must not be called for a message that has no entry. I accept that because the function sits in the anonymous namespace and `write_full_event_log` is its caller, with the check a few lines above the call. The comment on `write_entry` states the requirement. The rule is evaluated twice for a shown message, but that is only a variant check and an emptiness test.

I considered letting `has_log_entry` call `write_entry` on a scratch string and look at the bool. That would also give one source of truth, but it would format every entry, tool arguments and results included, merely to count it. Collecting the shown events into a vector first is another way, but it adds an allocation without making the rule any clearer. Calling the predicate before writing is cheaper than both and easier to follow.

Take three `OutputDelta` events with the texts "hi", "[tool]" and "bye". Under the present lines the first object is written with seq 1. A comma then goes in for the second event, `write_entry` returns false, and the comma is cut back. The third event adds a comma and an object with seq 3, so the array has two entries and the function returns 2. Under the new lines the second event is passed over before any comma is written. The text is the same, seq is again 1 and 3, and the return value is again 2.

For a message with the text "hello" sent to "a" and "b", the present branch writes "estimated_tokens" 2, because 5 bytes times 0.25 is rounded up, then "text_len" 5 and "to" as ["a","b"]. The new branch passes the same values to the same writer calls in the same key order, so the object does not change. If that message instead holds a `Task`, `shown_text` gives null, `has_log_entry` is false and nothing is written, which matches today's result.

The edge positions deserve a look as well. When the first event is skipped, `entries` is still zero, so the next shown event gets no leading comma. When the last event is skipped, no trailing comma is ever written. An empty span, or one in which every event is skipped, gives "[]" and a return value of 0. All of these agree with the present behaviour, and none of them depends on undoing output any more.

A test should pin down the agreement itself. Over a mixed list with skipped events at the start, in the middle and at the end, the number of events that `has_log_entry` accepts should equal both the return value of `write_full_event_log` and the size of the array from `build_full_event_log`. It should also check the gaps in "seq", a message whose content is not a text, and a delta consisting of just "[". The comments that describe a repeated rule and a comma taken back need rewording too, because they stop being true.

@@ -1,9 +1,9 @@
 /*
  * Writes the display log of a session's events as JSON text, one object per event with keys in
  * sorted order. `write_full_event_log` walks the events in stored order and numbers each one. It
- * asks `write_entry` for its object and takes back the comma when an event gives no entry.
- * `has_log_entry` repeats the skip rules so callers can count entries before the log is written,
- * and `build_full_event_log` parses the text into a `Json`.
+ * asks `has_log_entry` whether an event is shown and has `write_entry` write the object if so. The
+ * skip rules stand once, in the `shown_text` functions, so callers can count entries with
+ * `has_log_entry` before the log is written. `build_full_event_log` parses the text into a `Json`.
  */
 #include "analysis/event_log.hpp"
 
@@ -39,40 +39,46 @@
   sdk::write_json_string(out, text);
 }
 
-// Writes the entry of one event (keys in sorted order); false when the event
-// gives none.
-bool write_entry(std::string& out, const AgentEvent& ev, std::uint64_t seq) {
+// The skip rules. Each `shown_text` gives the text that an event shows in the log, or null when the
+// event gives no entry. `has_log_entry` decides by these two functions; every other kind of event
+// always gives an entry.
+
+// A message is shown only when its content is a non-empty text.
+const std::string* shown_text(const AgentEvent::MessageSent& k) {
+  const auto* text = std::get_if<sdk::MessageContent::Text>(&k.content.kind);
+  return text != nullptr && !text->text.empty() ? &text->text : nullptr;
+}
+
+// Deltas that begin with "[" are skipped along with empty ones.
+const std::string* shown_text(const AgentEvent::OutputDelta& k) {
+  return !k.text.empty() && k.text.front() != '[' ? &k.text : nullptr;
+}
+
+// Writes the receivers of a message as a JSON array of strings.
+void write_recipients(std::string& out, const std::vector<std::string>& to) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    sdk::write_json_string(out, to[i]);
+  }
+  out.push_back(']');
+}
+
+// Writes the entry of one event (keys in sorted order). The event must be one that `has_log_entry`
+// accepts: the message branch relies on `shown_text` giving a text.
+void write_entry(std::string& out, const AgentEvent& ev, std::uint64_t seq) {
   const sdk::Timestamp& t = ev.timestamp();
-  // The skip rules for these two kinds return before any `ObjectText` is opened, so nothing is
-  // appended on a skip; `has_log_entry` must keep exactly the same rules.
+  ObjectText o(out);
   if (const auto* k = ev.get_if<AgentEvent::MessageSent>()) {
-    const auto* text = std::get_if<sdk::MessageContent::Text>(&k->content.kind);
-    if (text == nullptr || text->text.empty()) return false;
-    ObjectText o(out);
-    o.count("estimated_tokens", estimate_tokens(text->text.size())).text("from", k->from).text("icon", "💬");
-    o.count("seq", seq).text("text", text->text).count("text_len", text->text.size()).time("time", t);
-    std::string& to = o.member("to");
-    to.push_back('[');
-    for (std::size_t i = 0; i < k->to.size(); ++i) {
-      if (i > 0) to.push_back(',');
-      sdk::write_json_string(to, k->to[i]);
-    }
-    to.push_back(']');
-    o.text("type", "user_prompt").close();
-    return true;
-  }
-  if (const auto* k = ev.get_if<AgentEvent::OutputDelta>()) {
-    // Deltas that begin with "[" are skipped along with empty ones.
-    if (k->text.empty() || k->text.front() == '[') return false;
-    ObjectText o(out);
+    const std::string& text = *shown_text(*k);
+    o.count("estimated_tokens", estimate_tokens(text.size())).text("from", k->from).text("icon", "💬");
+    o.count("seq", seq).text("text", text).count("text_len", text.size()).time("time", t);
+    write_recipients(o.member("to"), k->to);
+    o.text("type", "user_prompt");
+  } else if (const auto* k = ev.get_if<AgentEvent::OutputDelta>()) {
     o.text("agent_id", k->agent_id).text("icon", "→").count("seq", seq).text("text", k->text);
-    o.count("text_len", k->text.size()).time("time", t).text("type", "output").close();
-    return true;
-  }
-
-  // Every remaining kind gives an entry, so from here on the function always returns true.
-  ObjectText o(out);
-  if (const auto* k = ev.get_if<AgentEvent::Started>()) {
+    o.count("text_len", k->text.size()).time("time", t).text("type", "output");
+  } else if (const auto* k = ev.get_if<AgentEvent::Started>()) {
     o.text("agent_id", k->agent_id).text("icon", "▶").count("seq", seq).text("task", k->task).time("time", t);
     o.text("type", "session_start");
   } else if (const auto* k = ev.get_if<AgentEvent::Completed>()) {
@@ -112,19 +118,15 @@
     o.text("type", "other");
   }
   o.close();
-  return true;
 }
 
 }  // namespace
 
-// `write_analysis` uses this to write "event_count" before the log, so it must agree with
-// `write_entry` on which events are skipped.
+// `write_analysis` uses this to write "event_count" before the log; `write_full_event_log` skips
+// events by the same answer, so the count and the log agree.
 bool has_log_entry(const AgentEvent& ev) {
-  if (const auto* k = ev.get_if<AgentEvent::MessageSent>()) {
-    const auto* text = std::get_if<sdk::MessageContent::Text>(&k->content.kind);
-    return text != nullptr && !text->text.empty();
-  }
-  if (const auto* k = ev.get_if<AgentEvent::OutputDelta>()) return !k->text.empty() && k->text.front() != '[';
+  if (const auto* k = ev.get_if<AgentEvent::MessageSent>()) return shown_text(*k) != nullptr;
+  if (const auto* k = ev.get_if<AgentEvent::OutputDelta>()) return shown_text(*k) != nullptr;
   return true;
 }
 
@@ -136,16 +138,12 @@
     // The number advances even for skipped events, so the seq of a shown entry is its 1-based
     // position among all stored events.
     ++seq;
-    // The comma goes in before the entry is tried. For entries A, skipped B, C: after A comes ",",
-    // B writes nothing and the comma is cut back, then C gives "[{A},{C}]". While no entry exists
-    // no comma is written, so nothing needs taking back.
+    if (!has_log_entry(ev)) continue;
+    // From here on the event is sure to give an entry, so a comma is only written between two
+    // entries: A, skipped B, C give "[{A},{C}]".
     if (entries > 0) out.push_back(',');
-    const std::size_t mark = out.size();
-    if (write_entry(out, ev, seq)) {
-      ++entries;
-    } else if (entries > 0) {
-      out.resize(mark - 1);  // take back the separator
-    }
+    write_entry(out, ev, seq);
+    ++entries;
   }
   out.push_back(']');
   return entries;
